When lineIsClear finds a line blocked, the cell it leaves in blockedX and blockedRow depends on which way the line points. With several obstacles in the way, a line toward smaller coordinates reports the one nearest its target instead of the first one met from its starting point. The reported cell should be the first blocking cell as seen from the from point, in either direction. The returned true or false must not change.

lineIsClear walks the longer axis from whichever end has the smaller coordinate. This keeps the returned value the same when the two points are swapped. The blocked lambda stores the cell in blockedX and blockedRow and returns true, and the walk ends there. That is right when the walk starts at the from point. When the one of dy and dx that belongs to the walked axis is negative, fromTo is true and the walk starts at the to point, so the first obstacle it meets is the last one on the way from the from point. The declaration of lineIsClear promises the first blocking cell, and a reader takes that to mean first from the from side.

Take a grid 10 cells wide with walls at columns 3 and 6 of row 4, and a line from (8, 4) to (1, 4). dx is -7, so the walk starts at column 1. Today it stops at column 3, leaving blockedX at 3 and blockedRow at 40. With the change it records column 3, carries on and overwrites it with column 6, so blockedX ends at 6 and blockedRow stays 40. The line from (1, 4) to (8, 4) gives column 3 both today and afterwards. All of these calls return false.

The obvious alternative is to start every walk at the from point. I reject it because the error term breaks ties by walking direction, so a reversed walk can step through different cells and swapped points could then disagree about whether the line is clear. Instead I keep the walk and its cells as they are. A backward walk goes on after an obstacle and lets the last one stand, while a forward walk still stops at the first. The function then returns a clear flag at the end of each loop, because a backward walk now gets there even when it is blocked. The direction has to be known before the lambda runs, so fromTo is worked out once, ahead of both branches.

A blocked backward walk now covers its full length and may ask the host about more doors. The patrol code passes the cells of two characters, so the extra distance is probably small. The walk still skips its starting cell. On a backward line this means the to cell is untested and the from cell is tested, as today. If the from cell itself blocks, it is now the one reported, even when another obstacle lies farther along. A clear line still leaves both fields at their old values. The comment about swapping also needs a word, since swapped points can now leave different cells.

A test should place two walls on one row and two on one column, and check the reported cell in both directions along each, so that both branches are covered. It should also check that the returned value matches for swapped points, and that a single wall is reported as the same cell from either side.

@@ -241,7 +241,8 @@
 
 // Walks the cells between two points along the longer axis. It starts from the end with the
 // smaller coordinate, so swapping the two points gives the same answer. The cell where the walk
-// starts isn't tested.
+// starts isn't tested. On a blocked line blockedX and blockedRow name the first blocking cell seen
+// from the from point, so swapped points can leave different cells there.
 bool NavMap::lineIsClear(int layer, int fromX, int fromY, int toX, int toY, bool considerDoors) {
   NavLayer const* grid = layerAt(layer);
   if (grid == nullptr) return false;
@@ -249,17 +250,23 @@
   int const dy = toY - fromY;
   int const ax = std::abs(dx);
   int const ay = std::abs(dy);
+  // True when the walk starts at the to point and runs back to the from point.
+  bool const fromTo = ay >= ax ? dy < 0 : dx < 0;
+  bool clear = true;
+  // Records a blocking cell and answers whether the walk can end there. A walk that starts at the
+  // from point ends at its first blocking cell. On a walk back to the from point each later one
+  // comes earlier in the line, so the walk goes on and the last one stays recorded.
   auto blocked = [&](int x, int y) {
     if (linePasses(layer, *grid, x, y, considerDoors)) return false;
+    clear = false;
     blockedX = x;
     // The row is stored as an offset into the cells, so blockedX + blockedRow is the cell's index.
     // A clear line leaves both at their old values.
     blockedRow = y * grid->width;
-    return true;
+    return !fromTo;
   };
   if (ay >= ax) {
     // One row at a time from the end with the smaller y.
-    bool const fromTo = dy < 0;
     int x = fromTo ? toX : fromX;
     int y = fromTo ? toY : fromY;
     int const endY = fromTo ? fromY : toY;
@@ -279,10 +286,9 @@
       ++y;
       if (blocked(x, y)) return false;
     }
-    return true;
+    return clear;
   }
   // One column at a time from the end with the smaller x.
-  bool const fromTo = dx < 0;
   int x = fromTo ? toX : fromX;
   int y = fromTo ? toY : fromY;
   int const endX = fromTo ? fromX : toX;
@@ -302,7 +308,7 @@
     if (blocked(x + 1, y)) return false;
     ++x;
   }
-  return true;
+  return clear;
 }
 
 NavRef NavMap::nearestPassage(int layer, int targetLayer, math::Vec3 const& position) const {
